The AVX2 ISO-2022-JP kernel spells out by hand which bytes end a run of ASCII or JIS-Roman, although the shared rules already name most of them. It also has its own range test for two-byte characters, and nothing compares that test with the rule it stands for. If a rule changes, the kernel can silently go on with the old bytes. We want the single-byte stops to follow the shared rules at build time, and the build to fail when the pair test and its rule disagree. The converted pages must stay the same.

`SingleByteStops` currently finds its bytes with a hand-built set of comparisons: `&`, `:`, CR, LF and ESC one by one, then `<` with `>` and SO with SI through two OR tricks. Its `static_assert` proves only that those two tricks are sound, namely that `'<' | 2` is `'>'` and that `kShiftOut | 1` is `kShiftIn`. It says nothing about whether the list is complete. The shared `IsStopByte` rule already covers the HTML specials, CR and `:`, so the same knowledge is written twice. A byte added to that rule would not reach this function, and the code would still compile.

`PairStops` has a smaller version of the same weakness. It uses two signed comparisons, above 0x20 and below 0x7F, and a comment explains why they mean 0x21-0x7E. The rule for those bytes exists as `iso2022jp::IsPairByte`, but nothing ties the two together. The address search for AVX2 already has such a compile-time check, `UrlTestAgrees`, so a check of this kind fits the code base.

For the single-byte stops I prefer deriving the data to checking it. A scalar model of the present comparisons would have to repeat both OR tricks and each literal, which makes one more list to maintain. Instead, `IsSingleByteStop` combines `IsStopByte` with the four bytes particular to this text: LF, ESC, SO and SI. `MakeSingleByteTable` then turns the predicate into 16 bytes. Each entry belongs to a low nibble and holds one bit for each high nibble from 0 to 7, so any set of bytes up to 0x7F fits. The vector code looks up the low nibble in that table and the high nibble in `kHighNibbleBit`, and a byte is a stop when its bit is present.

Bytes above 0x7F need care, because they must remain stops although the table does not describe them. `_mm256_shuffle_epi8` returns 0 for an index byte whose top bit is set, so the first lookup gives 0. The high nibble is then 8 to 15, where `kHighNibbleBit` is also 0. Comparing the masked value with the bit compares 0 with 0, which is equal, so the byte counts as a stop without a separate sign test. The shift works on 16-bit lanes and carries bits across from the neighbouring byte, which is why the result is masked with 0x0F before the lookup.

Take `<`, which is 0x3C. At present `0x3C | 2` is 0x3E, so it matches `>` and stops. In the new form the table entry for nibble 0xC is 0x08 and the bit for nibble 3 is 0x08, so it stops as well. For `=`, 0x3D, the present code matches nothing. The new entry for nibble 0xD is 0x01, from CR, and 0x01 & 0x08 is 0 rather than 0x08, so it still passes. The byte 0x93 stops today by its sign and stops afterwards because both lookups give 0.

For the pairs I keep the vector comparisons. They are short, and a contiguous range suits them better than a table does. `PairTestAgrees` repeats the same signed test on a scalar for all 256 byte values and compares it with `IsPairByte`, and a `static_assert` beside the comparisons makes a mismatch a build error. That check remains a model of the intrinsics, so whoever alters the comparisons has to alter it too.

A test should place each of the 256 byte values at every position of a 32-byte vector whose other bytes are plain letters, and expect the single-byte mask to be set exactly for the predicate's bytes and for those above 0x7F. The neighbours 0x3B, 0x3D and 0x7F are worth naming, since they must not stop. Comparing whole pages from `ConvertIso2022JpAvx2` and `ConvertIso2022JpPortable` on the same input would cover the same ground from outside. Both functions keep their signatures, so nothing changes for the dispatcher.

@@ -3,13 +3,43 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 
 #include "scan/avx2/url_end.h"
+#include "scan/generic/rules.h"
 #include "scan/iso2022jp/convert.h"
 #include "scan/kernels.h"
 
 namespace marbrook::scan {
 namespace {
+
+// The bytes up to 0x7F that end a run of ASCII or JIS-Roman; every byte
+// above 0x7F ends one too.
+constexpr bool IsSingleByteStop(unsigned b) {
+  return IsStopByte(b) || b == '\n' || b == iso2022jp::kEsc || b == iso2022jp::kShiftOut || b == iso2022jp::kShiftIn;
+}
+
+// Those bytes as a table: at the low nibble, a bit for each high nibble.
+using NibbleTable = std::array<Byte, 16>;
+constexpr NibbleTable MakeSingleByteTable() {
+  NibbleTable t{};
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (IsSingleByteStop(b)) t[b & 0x0F] = static_cast<Byte>(t[b & 0x0F] | (1u << (b >> 4)));
+  }
+  return t;
+}
+constexpr NibbleTable kSingleByteTable = MakeSingleByteTable();
+// The bit of each high nibble; 0 from 8 on.
+constexpr NibbleTable kHighNibbleBit = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The bytes that PairStops lets through are those of a pair.
+constexpr bool PairTestAgrees() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto s = static_cast<signed char>(b);
+    if ((s > 0x20 && s < 0x7F) != iso2022jp::IsPairByte(b)) return false;
+  }
+  return true;
+}
 
 // The first stop from p on, 32 bytes at a time; the input's padding makes
 // the bytes past end readable.
@@ -22,23 +52,25 @@
   return end;
 }
 
-inline __m256i Eq(__m256i v, unsigned b) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b))); }
+// The table's entry for the low nibble of each byte; 0 for a byte above 0x7F.
+inline __m256i LookUpNibble(const NibbleTable& table, __m256i v) {
+  const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), v);
+}
 
 inline std::uint32_t SingleByteStops(__m256i v) {
-  static_assert(('<' | 2) == '>' && (iso2022jp::kShiftOut | 1) == iso2022jp::kShiftIn);
-  const __m256i special = _mm256_or_si256(_mm256_or_si256(Eq(v, '&'), Eq(v, ':')),
-                                          Eq(_mm256_or_si256(v, _mm256_set1_epi8(2)), '>'));
-  const __m256i controls = _mm256_or_si256(_mm256_or_si256(Eq(v, '\r'), Eq(v, '\n')),
-                                           _mm256_or_si256(Eq(v, iso2022jp::kEsc),
-                                                           Eq(_mm256_or_si256(v, _mm256_set1_epi8(1)), iso2022jp::kShiftIn)));
-  // A byte above 0x7F by its sign.
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(special, controls), v)));
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+  const __m256i bit = LookUpNibble(kHighNibbleBit, high);
+  // A byte above 0x7F finds 0 in both tables, which is equal: a stop.
+  const __m256i stop = _mm256_cmpeq_epi8(_mm256_and_si256(LookUpNibble(kSingleByteTable, v), bit), bit);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(stop));
 }
 
 inline std::uint32_t PairStops(__m256i v) {
   // Signed: 0x21-0x7E lie above 0x20 and below 0x7F, bytes above 0x7F below 0.
   const __m256i pair = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(0x20)),
                                         _mm256_cmpgt_epi8(_mm256_set1_epi8(0x7F), v));
+  static_assert(PairTestAgrees());
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(pair));
 }
 
